The kill tests cover stopping a tween through its handle only before the first update and without completing. Nothing checks that a handle's Kill, part way through a tween, leaves the same value and callback count as killing by target, although game code can end a tween either way. Please cover the existing kill modes through a handle too, including that sibling tweens of the target run on and that killing again through a spent handle does nothing. Also cover completing an odd yoyo and an incremental tween after they have started.

Tween::Kill on a handle takes the same complete argument as the engine's Kill, with the same documented meaning: jump to the end values and run the callbacks, or just stop, and an endless tween stops either way. The one handle test calls first.Kill() with no argument, before any update, and then checks that p was never written and that q reached 5. That says nothing about completing through a handle, or about a tween that is already part way through.

The table of kill modes already holds the answers a handle should give. "Completing" expects 4 and a callback, while "EndlessStopsWhereItIs" expects 1 and none. These follow from a linear tween from 0 to 4 over one second that is killed after 0.25 s, and they do not depend on which Kill is called. I therefore run the same KillCase values through a second parameterised test and write no separate table for handles. If the two routes ever disagree, the failing case name shows the mode directly.

I considered adding a field to KillCase that selects the route inside the existing test. That test also checks the returned count and a delayed tween of the same target, and neither fits a handle: Tween::Kill returns void and touches one tween. The test body would need branches around several expectations, so a second body is easier to read. It keeps one sibling tween under targetA, because a handle that wrongly killed by target would stop that sibling too.

Take "CompletingAnEvenYoyo" through a handle. After the first update p is at 1; the handle's Kill(true) should bring it to 0 and run the callback once. For "WithoutCompleting" the value stays at 1 and the callback count at 0. In both cases the sibling moves on to 2 in the second update of 0.25 s, and ActiveCount is then 1. I check the count after that update, when the killed tween has had its chance to leave the engine, so the test relies on no particular moment of removal.

The handle is documented as safe to use once its tween has ended, with its operations doing nothing. "WithoutCompleting" is the useful input here: if a second Kill(true) still reached the tween, p would jump from 1 to 4 and the callback would run. For the completing modes a second call could run the callback twice. I make the second call after the next update and repeat the checks on value and callback count. Killing again before that update is a narrower question, which I leave alone.

The table itself has a gap in its loop types. Its present completing rows are a single run and a yoyo of two loops, so none of them shows an odd yoyo or an incremental tween being completed once it is running. A yoyo of three loops ends at the far end, so it expects 4. Three incremental loops add 4 each, so they expect 12. Both start from 1 at the moment of the kill, so a completion that counted from the current value would be caught: the incremental one would give 13. Since the table is shared, each new row checks both routes.

The existing handle test is still the place for a tween that has not started. I add that the handle reads as active while the tween waits for its first update, reads as inactive right after Kill, and writes nothing when asked to complete after the following update. The check that p.writes is empty stays, and it now covers that late call as well. The new tween's duration and target are the same as before.

The opening comment says tweens are killed by target or through a handle, which is true but does not say that the modes are exercised both ways. I extend it so that whoever adds a KillCase knows the row feeds two tests. No new include is needed, because Tweener and its IsActive and Kill come with the tween engine header. I have not run the tests; the expectations rest on the documented behaviour of the handles and on the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Pins down what Kill leaves behind: the property's value, the completion callback, the returned
  * count and the state of other tweens. Tweens are killed by target or through a handle, before the
- * first update, part way through, and from a callback while Update is running. Probe records the
- * writes; its getter and setter point back at the probe, so it has to stay in place for as long as
- * its tween can run.
+ * first update, part way through, and from a callback while Update is running; every KillCase runs
+ * both ways, by target and through a handle. Probe records the writes; its getter and setter point
+ * back at the probe, so it has to stay in place for as long as its tween can run.
  */
 #include "Probe.h"
 #include "engine/tween/TweenEngine.h"
@@ -72,11 +72,47 @@
     EXPECT_TRUE(tweens.IsTweening(&targetB));
 }
 
+// A handle offers the same modes for its one tween. `sibling` has the same target, so it would stop
+// too if the handle killed by target.
+TEST_P(TweenKill, ThroughAHandleStopsThatTweenAlone) {
+    const KillCase& c = GetParam();
+    TweenEngine tweens;
+    Probe<float> p;
+    Probe<float> sibling;
+    int callbacks = 0;
+    auto handle = tweens.To(p.Getter(), p.Setter(), 4.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops, c.type)
+                      .SetTarget(&targetA)
+                      .OnComplete([&] { ++callbacks; });
+    tweens.To(sibling.Getter(), sibling.Setter(), 4.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&targetA);
+    tweens.Update(0.25f);
+    ASSERT_TRUE(handle.IsActive());
+
+    handle.Kill(c.complete);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FLOAT_EQ(p.value, c.expected);
+    EXPECT_EQ(callbacks, c.callbackRuns ? 1 : 0);
+
+    tweens.Update(0.25f);
+    EXPECT_FLOAT_EQ(sibling.value, 2.0f) << "the target's other tween runs on";
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+
+    // The handle is spent: asking it to complete neither writes nor runs the callback again.
+    handle.Kill(true);
+    EXPECT_FLOAT_EQ(p.value, c.expected);
+    EXPECT_EQ(callbacks, c.callbackRuns ? 1 : 0);
+}
+
+// Completing skips to the end of the last loop: three yoyo runs end at 4, and three incremental
+// ones add 4 each, 3 * 4 = 12.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TweenKill,
     ::testing::Values(KillCase{"WithoutCompleting", 1, LoopType::Restart, false, 1.0f, false},
                       KillCase{"Completing", 1, LoopType::Restart, true, 4.0f, true},
                       KillCase{"CompletingAnEvenYoyo", 2, LoopType::Yoyo, true, 0.0f, true},
+                      KillCase{"CompletingAnOddYoyo", 3, LoopType::Yoyo, true, 4.0f, true},
+                      KillCase{"CompletingIncrements", 3, LoopType::Incremental, true, 12.0f, true},
                       KillCase{"EndlessStopsWhereItIs", -1, LoopType::Restart, true, 1.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,8 +157,12 @@
     Probe<float> q;
     auto first = tweens.To(p.Getter(), p.Setter(), 5.0f, 1.0f).SetTarget(&targetA);
     tweens.To(q.Getter(), q.Setter(), 5.0f, 1.0f).SetTarget(&targetA);
+    EXPECT_TRUE(first.IsActive()) << "a tween waiting for its first update is active";
     first.Kill();
+    EXPECT_FALSE(first.IsActive());
     tweens.Update(1.0f);
+    // Too late to complete it: the tween was already killed.
+    first.Kill(true);
     EXPECT_TRUE(p.writes.empty());
     EXPECT_FLOAT_EQ(q.value, 5.0f);
 }
